The alignment rule table only compares positions along the tested axis. A comment there promises that the other axis and the sizes never move, but no check backs it, so a rule that resized a control or shifted it sideways would still pass. The table also cannot state what sizes to expect, so the equal-width and equal-height rules cannot be cases in it. Please let a case give the sizes it expects, have every case verify sizes and the other axis too, and add one equal-width and one equal-height case. Existing cases should keep their current expectations.

The table test lays controls out along one axis, runs a rule and then reads back a single property per control: Left for a horizontal case, Top for a vertical one. The comment below that loop says the other axis and the sizes never move, except when a size is the property being equalised. The only assertion after it compares the length of the selection with the number of names. The comment therefore states a rule of the palette that these lines never test.

The gap matters because the likely mistakes in this kind of code are mix-ups of axis or property. Suppose a horizontal centring rule set Left correctly and also wrote Height. With the present lines, a control laid out with Top 7 and Height 9 could end with Height 75, and the case would still pass because only Left is compared. Under the new lines the same control is read for all four properties, and the Height comparison fails with 75 against 9.

The second need is the equal-size rules. PR_Iguala_Propriedade accepts "Width" and "Height" as well as "Left" and "Top", but RuleCase has nowhere to say what a size should become. Take A at 20 with width 40, B at 50 with width 70 and C at 5 with width 10, with "Width" equalised. The present loop could only confirm that the Left values are still 20, 50 and 5, which is equally true if the rule does nothing. With the new field the case expects widths 40, 40 and 40, so a rule that did nothing fails on B, which reads 70, and on C, which reads 10. Because A is neither the widest nor the narrowest, taking the maximum or the minimum instead of the first selected control would fail too.

I make the expected sizes an optional vector at the end of RuleCase, after client. When it is empty, the test expects each control to keep the size it was laid out with, which it takes from the selection itself. Most rules only move things, so that is the right default, and the existing cases need no new text: the initialisers that stop at expected or at client still compile and now get the size check as well. The cost is that a case giving sizes must also spell out client, because the aggregate is initialised by position. I accept writing 335 in the two new cases, since putting sizes before client would break the cases that already pass a client value.

I also considered a field naming the property to compare, so that an equal-width case would read Width instead of Left. That would be shorter, but it would again look at one property per case and leave the comment's promise untested. Reading all four properties every time covers both needs with one loop. It is safe on these controls, because AddControl gives each of them Left, Top, Width and Height, so Int never meets a missing property.

The cross-axis values 7 and 9 are literals inside the AddControl calls today. Once the assertions need them as well, having them in two places invites a mismatch, so I give them names and use those names both when laying out and when checking. Four comparisons per control would also repeat the failure message four times. A SCOPED_TRACE carrying the case description and the control name labels them all, and GoogleTest already prints the compared expression, which tells the properties apart.

A case that gives sizes has to give one per selected control, just as expected already must, because both are indexed by the same loop counter. I keep the selection length check as it is.

What the table should pin down afterwards is that a moving rule changes only the position on its own axis, and that an equal-size rule changes only the size on its own axis. The equal-height case repeats the idea vertically with A at 3 and height 15 and B at 50 and height 5: the heights become 15 and 15 while the Top values stay 3 and 50. The opening comment, which speaks only of comparing positions, needs to mention the sizes and the other axis too.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic of the palette's alignment rules on a fake designer form. FN_Arredonda is
  * tested on its own first. Each RuleCase then lays its controls out along one axis, selects them
- * in the listed order, runs one rule through a fresh TF_ZORV_Align and compares the positions
- * afterwards. The last tests cover a single selection, an empty selection, a code editor in front,
- * and non-visual components in the selection.
+ * in the listed order, runs one rule through a fresh TF_ZORV_Align and compares the positions and
+ * sizes on both axes afterwards. The last tests cover a single selection, an empty selection, a
+ * code editor in front, and non-visual components in the selection.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,13 @@
     // Used as both ClientWidth and ClientHeight, so window-centring cases behave the same on
     // either axis.
     int client = 335;
+    // Sizes afterwards, same order; left empty when the rule must keep every size as laid out.
+    std::vector<int> sizes = {};
 };
+
+// Where every control of a RuleCase sits on the axis that is not tested.
+constexpr int kCrossPos = 7;
+constexpr int kCrossSize = 9;
 
 // GoogleTest prints a parameter through this overload, so a failing case is named by its
 // description.
@@ -82,11 +88,11 @@
     fake::Host host;
     std::vector<std::string> names;
     for (const Ctl& c : k.selection) {
-        // The cross axis is fixed at position 7 and size 9, so only the tested axis can change.
+        // The cross axis is the same for every control and is checked to be untouched below.
         if (k.horizontal)
-            host.form->AddControl(c.name, c.pos, 7, c.size, 9);
+            host.form->AddControl(c.name, c.pos, kCrossPos, c.size, kCrossSize);
         else
-            host.form->AddControl(c.name, 7, c.pos, 9, c.size);
+            host.form->AddControl(c.name, kCrossPos, c.pos, kCrossSize, c.size);
         names.push_back(c.name);
     }
     host.form->root->props_["ClientWidth"] = k.client;
@@ -95,10 +101,19 @@
     TF_ZORV_Align palette;
     k.rule(palette);
     const char* pos = k.horizontal ? "Left" : "Top";
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(host.form->Find(names[i])->Int(pos), k.expected[i]) << k.what << " " << names[i];
-    // The other axis and the sizes never move (except when a size is the property).
-    // The selection stays as it was.
+    const char* size = k.horizontal ? "Width" : "Height";
+    const char* cross_pos = k.horizontal ? "Top" : "Left";
+    const char* cross_size = k.horizontal ? "Height" : "Width";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(std::string(k.what) + " " + names[i]);
+        const auto control = host.form->Find(names[i]);
+        EXPECT_EQ(control->Int(pos), k.expected[i]);
+        // The sizes change only when a size is the property, and the other axis never does.
+        EXPECT_EQ(control->Int(size), k.sizes.empty() ? k.selection[i].size : k.sizes[i]);
+        EXPECT_EQ(control->Int(cross_pos), kCrossPos);
+        EXPECT_EQ(control->Int(cross_size), kCrossSize);
+    }
+    // The selection keeps its length.
     EXPECT_EQ(host.form->selection.size(), names.size());
 }
 
@@ -115,6 +130,20 @@
                  {{"A", 20, 5}, {"B", 50, 5}, {"C", 5, 5}},
                  {20, 20, 20}},
         RuleCase{"align top", Iguala("Top"), false, {{"A", 3, 5}, {"B", 50, 5}}, {3, 3}},
+        RuleCase{"equal widths take the first selected, neither the widest nor the narrowest",
+                 Iguala("Width"),
+                 true,
+                 {{"A", 20, 40}, {"B", 50, 70}, {"C", 5, 10}},
+                 {20, 50, 5},
+                 335,
+                 {40, 40, 40}},
+        RuleCase{"equal heights",
+                 Iguala("Height"),
+                 false,
+                 {{"A", 3, 15}, {"B", 50, 5}},
+                 {3, 50},
+                 335,
+                 {15, 15}},
         RuleCase{"centre horizontally on the first",
                  Regra(taCent_H_Comps),
                  true,
